TexturedBox and SkinnedBox take two corners called `low` and `high`, but they give a correct box only when `low` really is the smaller corner on each axis. If one axis is swapped, the box comes out inside out: its faces wind the wrong way, and the normals of the two faces across that axis point into the box. Nothing signals the mistake, so a mirrored body part or a mistyped extent just looks wrong in the demo. Two opposite corners should describe the same box in whichever order their coordinates come. Boxes given in the right order must stay exactly as they are.

TexturedBox builds its eight corners straight from the two points it receives. Corner 0 takes all three coordinates of `low`, corner 6 takes all three of `high`, and the others mix the two. The `faces` table then lists the corners of each side, and the `normals` table gives each side a fixed direction. Both tables are constants, so they are right only if corner 0 really is the smallest corner of the box and corner 6 the largest. The function assumes that order without checking or establishing it.

Take a box with `low` (20, -20, 0) and `high` (-20, 20, 40), which is an ordinary box of side 40 with its x coordinates swapped. Today corner 0 is (20, -20, 0), corner 1 is (-20, -20, 0) and corner 5 is (-20, -20, 40). Face 2 starts with corners 0, 1 and 5. Its edges from corner 0 are (-40, 0, 0) and (-40, 0, 40), and their cross product is (0, 1600, 0). The table gives this face the normal (0, -1, 0), so the winding and the normal contradict each other.

The faces across the swapped axis are worse off. Face 4 uses corners 1, 2, 6 and 5, which now lie at x = -20, yet its normal is still (1, 0, 0) and therefore points into the box. A renderer that culls back faces will probably show the inside of such a box, and its lighting will be wrong on those two sides as well.

The damage depends on how many axes are swapped, which makes it confusing to diagnose. One swapped axis mirrors the box, so every face winds backwards and two normals point inward. Two swapped axes amount to a half turn, so the winding is right again but four normals point inward. With three swapped axes, both the winding and all six normals are wrong. A swapped z axis also breaks the assumption in the comment on the texture coordinates that the first two corners of a side face are the low ones, so the picture stands on its head there.

The right cure is to settle the order before any corner is built. I introduce a small `BoxExtent` with a `low` and a `high` point, and `ExtentOf` fills it with the smaller and the larger coordinate on each axis. TexturedBox then builds its corners from that extent. For the example, `ExtentOf` gives (-20, -20, 0) and (20, 20, 40), so corner 0 is (-20, -20, 0), corner 1 is (20, -20, 0) and corner 5 is (20, -20, 40). The edges of face 2 become (40, 0, 0) and (40, 0, 40), and their cross product is (0, -1600, 0), which agrees with the normal (0, -1, 0).

I considered leaving the corners as given and correcting the tables instead, by reversing the winding when an odd number of axes is swapped and negating the normals of each swapped axis. That needs two separate rules, and the texture coordinates would need a third. Ordering the coordinates removes the cause, so the constant tables can stay as they are. Rejecting a swapped pair would also be possible, but two opposite corners describe a box unambiguously, so there is no reason to refuse them.

The comparison has to be made on each axis separately. Swapping the two points as a whole when `low` looks larger would repair only the case where all three axes are reversed. The likeliest mistake is a single axis, for example when a part for one side of a body is mirrored in x. Using `std::min` and `std::max` on each coordinate covers every combination, and it needs only `<algorithm>`.

SkinnedBox passes its corners on to TexturedBox, so its vertices and normals are repaired along with the plain box. The bound that it computes itself is not really broken today. The centre is a sum, which does not care about the order, and the radius is a length, which ignores the sign of each difference. For the swapped example it already gets the centre (0, 0, 20) and a radius of about 34.6.

I still take that bound from the same `BoxExtent`, through `Centre` and `Radius`. The sphere is there to enclose the vertices, so both should rest on one reading of the corners. It also means that the radius is always measured to the same corner, so rounding cannot make it differ in the last bit between two orders of the same box. The formulas are the ones in use now, so a box whose corners are in order gets the same centre and radius. The example with a radius of about 31.2 moves to `Radius`, where the calculation now is.

The callers I know of write their extents the right way round, such as the floor from (-2000, -2000, -10) to (2000, 2000, 0). For such input `std::min` returns the coordinate of the first point and `std::max` that of the second, so all eight corners keep their values. A box that is flat on one axis has equal coordinates there, and both functions return that same value, so it stays flat. The signatures do not change, and neither do the parameter names.

The comments need some care. The note on the winding currently states a fact that fails when one or three axes are swapped, so I say why it now holds for any input. The description at the top of the file should also mention that the corners may come in any order, because someone who adds a shape there would otherwise have to work it out from the code.

A test should build one box from all eight ways of swapping its coordinates and expect identical vertices, normals and triangle indices. It should also take the cross product of each triangle's edges and check that it points the same way as the stored normal, since that catches a winding error even if all eight results are wrong alike. For SkinnedBox, the bone's bound should be equal across the eight orders and should reach every vertex, within a small tolerance for rounding.

@@ -3,6 +3,9 @@
  * geometry with its chequered texture and its material; SkinnedBox takes such a box and binds all
  * of it to one bone. Nothing is attached to a scene here: each function returns a raw pointer to a
  * new object, which the caller has to attach to a parent or hold in an NiPointer.
+ *
+ * A box is given by two opposite corners. Their coordinates are put in order on each axis before
+ * anything is built from them, so a swapped pair gives the same box and not one turned inside out.
  */
 #include "support/install/models/DemoShapes.h"
 
@@ -19,6 +22,7 @@
 #include "engine/main/scene/NiTexturingProperty.h"
 #include "engine/system/NiMemObject.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace demo {
@@ -28,6 +32,33 @@
 // The texture of every demo shape: 16 x 16 pixels in cells of 4.
 constexpr uint32_t kTextureSize = 16;
 constexpr uint32_t kTextureCell = 4;
+
+// The space a box fills: on every axis `low` is at most `high`. Made by ExtentOf.
+struct BoxExtent {
+    NiPoint3 low;
+    NiPoint3 high;
+
+    NiPoint3 Centre() const
+    {
+        return NiPoint3((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2);
+    }
+
+    // The sphere round the box reaches from its centre to a corner: for (-18, -18, 0) to (18, 18,
+    // 36) the centre is (0, 0, 18) and the radius about 31.2.
+    float Radius() const { return (high - Centre()).Length(); }
+};
+
+// The box between two opposite corners. Each axis is ordered by itself: (20, -20, 0) and
+// (-20, 20, 40), with only x swapped, give (-20, -20, 0) to (20, 20, 40).
+BoxExtent ExtentOf(const NiPoint3& corner, const NiPoint3& opposite)
+{
+    BoxExtent box;
+    box.low = NiPoint3(std::min(corner.x, opposite.x), std::min(corner.y, opposite.y),
+                       std::min(corner.z, opposite.z));
+    box.high = NiPoint3(std::max(corner.x, opposite.x), std::max(corner.y, opposite.y),
+                        std::max(corner.z, opposite.z));
+    return box;
+}
 
 // Splits 0xRRGGBB into channels from 0 to 1: 0x3070D0 gives 48/255, 112/255 and 208/255, about
 // 0.19, 0.44 and 0.82. Bits above the lowest 24 are ignored.
@@ -50,10 +81,21 @@
 NiTriShape* TexturedBox(const char* name, const NiPoint3& low, const NiPoint3& high, uint32_t colour)
 {
     // Six faces of four corners each, so that each face has its own normal and texture coordinates.
-    const NiPoint3 corners[8] = {{low.x, low.y, low.z},    {high.x, low.y, low.z}, {high.x, high.y, low.z},
-                                 {low.x, high.y, low.z},   {low.x, low.y, high.z}, {high.x, low.y, high.z},
-                                 {high.x, high.y, high.z}, {low.x, high.y, high.z}};
-    // Counter-clockwise seen from outside.
+    // The tables below are fixed, so they need corner 0 to be the lowest and corner 6 the highest:
+    // an axis the wrong way round would mirror the box under them.
+    const BoxExtent box = ExtentOf(low, high);
+    const NiPoint3 corners[8] = {
+        {box.low.x, box.low.y, box.low.z},
+        {box.high.x, box.low.y, box.low.z},
+        {box.high.x, box.high.y, box.low.z},
+        {box.low.x, box.high.y, box.low.z},
+        {box.low.x, box.low.y, box.high.z},
+        {box.high.x, box.low.y, box.high.z},
+        {box.high.x, box.high.y, box.high.z},
+        {box.low.x, box.high.y, box.high.z},
+    };
+    // Counter-clockwise seen from outside, whichever way round the caller gave the corners, and in
+    // step with the outward normals.
     const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {3, 0, 4, 7}};
     const NiPoint3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}};
     // Goes with the corner order of the faces: on the four sides the first two corners are the low
@@ -106,10 +148,10 @@
     // on the head bone starts at that bone, wherever the skeleton puts it.
     identity.MakeIdentity();
     auto* skin = new NiSkinData(1, identity);
-    const NiPoint3 centre((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2);
-    // The sphere round the box reaches from its centre to a corner: for (-18, -18, 0) to (18, 18,
-    // 36) the centre is (0, 0, 18) and the radius about 31.2.
-    skin->SetBoneTransform(0, identity, NiBound(centre, (high - centre).Length()));
+    // The bound comes from the ordered corners, like the vertices, so it is the same for either
+    // order of the two.
+    const BoxExtent box = ExtentOf(low, high);
+    skin->SetBoneTransform(0, identity, NiBound(box.Centre(), box.Radius()));
     std::vector<NiSkinData::BoneVertData> weights(shape->GetModelData()->GetVertexCount());
     for (size_t v = 0; v < weights.size(); ++v)
         weights[v] = {static_cast<uint16_t>(v), 1.0f};
